A placeholder laid over another widget can lose track of what it covers. If it covers an item view directly, it stays on screen after that view is destroyed. If it has been laid over a second widget, destroying the first item view still deletes it. It also keeps using the old item view once its target has moved elsewhere, and it misses moves of widgets that lie between the target and the item view. The placeholder should follow the widget it currently covers through such moves, and disappear when that widget is destroyed, not when an earlier one is.

The weak spot is what `overlay()` remembers about its target. It sets `m_target`, walks up the parents to find the nearest `QAbstractItemView`, stores that in `m_view`, installs event filters on those two widgets, and connects to the item view's `destroyed` signal. The walk happens only there, and the connection is never undone. Both hold only while the target, its ancestors and the choice of target stay as they were at the call.

The clearest failure is passing the item view itself. The walk starts at the target, so `m_view` and `target` are then the same widget. The condition `m_view && m_view != target` is false, and it guards the connection as well as the second filter. Skipping the second filter is right, because the first one already covers that widget. Skipping the connection is not: the placeholder is a sibling of the item view, so nothing deletes it along with the view.

Take a table `t` inside a pane, with `overlay(t)`, and then delete `t`. Under the present lines no `destroyed` handler exists, so the placeholder remains in the pane with its last geometry. With the new lines, the target's `destroyed` signal runs the lambda, which hides the placeholder at once and deletes it from the event loop.

The second failure is the reverse. Call `overlay(first->viewport())`, then `overlay(second->viewport())`, then delete `first`. The present code removes the filters from the first pair but leaves the lambda connected to `first`. Deleting `first` therefore hides and deletes a placeholder that now belongs to `second`, which is still alive. Any pointer the owner keeps to it then dangles. The repeated call has to undo the connection as well as the filters.

I could mend both by moving the `connect` out of the condition and disconnecting the old `m_view`. There is a simpler anchor, though: the target. It is either the item view or a descendant of it, so destroying the item view always destroys the target too. A single connection to the target covers an item view, its viewport and anything deeper. It also needs no rewiring when the target changes item views, and it handles a target that is deleted while its item view lives on, where the present code leaves the placeholder behind with nothing to cover.

For a target outside any item view, the placeholder is a child of the target, so it is destroyed before the target emits `destroyed`, and Qt drops the connection with the receiver. The handler does no harm there, so I do not need to make the connection conditional. Inside the lambda I keep the order of `hide()` and then `deleteLater()`, because the signal can still arrive in the middle of an item view's destruction.

The third problem is parent changes. The comment in `eventFilter()` says that a new parent makes the placement start over, but `placeOverTarget()` only reads the `m_view` that was found earlier. If a target leaves its item view for another pane, `m_view` still names the old one, and the placeholder goes on being placed beside a view its target no longer belongs to. If a plain widget is later put into an item view, `m_view` stays null and the placeholder never becomes a sibling, which is where assistive tools find it.

Repeating the search is therefore part of handling `ParentChange`. The simplest way is to call `overlay()` again with the same target: it already releases the old widgets, searches, installs filters and places. A separate private method would need a declaration in the header, and it would hold the same steps. The recursion is bounded, because placing the view changes its own parent, not the parent of a filtered widget.

The same walk also shows which widgets matter. With a target inside a container inside a viewport, moving the container from y 0 to y -30 shifts the target on screen, but Qt sends the `Move` event to the container alone. The present filters sit on the target and the item view, so the placeholder stays 30 pixels too low. If the filters cover the whole path, that event leads to `placeOverTarget()`, and the placeholder moves up with the target.

I put the walk into a file-local function, `followedWidgets()`, which returns the path from the target to the nearest item view, with the item view last. If there is no item view, it returns the target alone, since a child moves with its parent and needs no further filters. `overlay()` can then take `m_view` from the last entry with a `qobject_cast`, which gives null for a plain target. One consequence is that moving an ancestor of a plain target into an item view goes unnoticed; watching whole windows for that seems out of proportion.

Releasing the filters needs some care. On an ordinary second call, the old path is intact, so walking it again finds all the old filters. After a reparenting, the path has already changed by the time `ParentChange` arrives, and widgets above the break are out of reach. I release the old `m_view` explicitly and the widget that sent the event in `eventFilter()`. Any other leftover is dropped when its next resize, move or show arrives, because it is no longer on the path. Until then a leftover filter costs nothing but the call.

In `eventFilter()`, the path is computed only for resize, move and show, so paint and mouse events on a viewport do not build a list. `ParentChange` must not be checked against the path first. When the container from the earlier example leaves its viewport for a plain pane, the new path holds only the target, and such a check would discard the very event that announces the change. That case therefore always starts over as long as a target exists.

Existing callers should see no difference in ordinary use. The history and project tables pass their viewports, and the rules pane passes a form. For a viewport, the path is the viewport and its item view, the same two widgets that are filtered today, and destroying the table still destroys the placeholder. The removal is triggered slightly earlier, when the viewport goes rather than the table itself, but the deletion still waits for the event loop.

Tests should pin each lifetime case with a `QPointer` and deliver the deferred deletion before checking it. Deleting an item view that was passed directly must clear the pointer, while deleting the first of two successive targets must leave it set and still placed over the second. For the following, a test can nest a target in a container in a viewport, move the container, and compare the placeholder's global position with the target's. Another can take the container out into a plain widget and expect the target to become the placeholder's parent. Moving the target into a table should give the table's parent instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a centred placeholder of symbol, title, description and optional button, either in a
  * layout or laid over another widget. The title's width is fitted again whenever the title or the
- * view's size changes. `overlay()` puts event filters on the target and on the item view around
- * it; their resize, move, show and parent changes lead to `placeOverTarget()`, which chooses the
- * parent and copies the geometry.
+ * view's size changes. `overlay()` puts event filters on the target and on the widgets above it up
+ * to the nearest item view. Their resize, move and show lead to `placeOverTarget()`, which chooses
+ * the parent and copies the geometry; a new parent of any of them makes `overlay()` start over.
+ * The placeholder is deleted together with the target it covers.
  */
 #include "app/ui/ContentUnavailableView.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,21 @@
 constexpr int placeholderSymbolSide = 44;
 constexpr int textWidth = 320;
 constexpr int outerMargin = 20;
+
+// The widgets whose moves and parent changes decide where a placeholder over `target` belongs:
+// from the target up to the nearest item view, which is the last entry. The walk starts at the
+// target itself, so an item view or its viewport can be passed. Without an item view on the way,
+// the placeholder is a child of the target and moves with it, so the target is the only entry.
+QList<QWidget *> followedWidgets(QWidget *target)
+{
+    QList<QWidget *> followed;
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        followed.append(widget);
+        if (qobject_cast<QAbstractItemView *>(widget))
+            return followed;
+    }
+    return {target};
+}
 
 } // namespace
 
@@ -159,34 +176,34 @@
 
 void ContentUnavailableView::overlay(QWidget *target)
 {
-    // Filters from an earlier call go first, so the old target no longer moves this view.
-    for (QWidget *watched : {m_target.data(), m_view.data()}) {
-        if (watched)
-            watched->removeEventFilter(this);
-    }
+    // The ties of an earlier call go first, so the old target neither moves this view any more nor
+    // takes it along when it is destroyed.
+    if (m_target) {
+        disconnect(m_target.data(), &QObject::destroyed, this, nullptr);
+        const QList<QWidget *> previous = followedWidgets(m_target);
+        for (QWidget *widget : previous)
+            widget->removeEventFilter(this);
+    }
+    // A target that has left its item view no longer leads to it. Other widgets left behind that
+    // way lose their filter in `eventFilter()`.
+    if (m_view)
+        m_view->removeEventFilter(this);
     m_target = target;
-    m_view = nullptr;
-    // The search starts at the target itself, so an item view or its viewport can be passed; the
-    // nearest item view wins.
-    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            m_view = view;
-            break;
-        }
-    }
-    target->installEventFilter(this);
-    // Moving an item view does not move the viewport inside it, so the view needs a filter of its
-    // own. If the target is the item view, the filter above already covers it.
-    if (m_view && m_view != target) {
-        m_view->installEventFilter(this);
-        // Beside the view, it would outlive it.
-        connect(m_view, &QObject::destroyed, this, [this] {
-            // Hidden at once, but deleted from the event loop, because the item view is still in
-            // the middle of its destruction.
-            hide();
-            deleteLater();
-        });
-    }
+    const QList<QWidget *> followed = followedWidgets(target);
+    // Null when the last entry is a plain target.
+    m_view = qobject_cast<QAbstractItemView *>(followed.last());
+    // Moving a widget sends no event to the widgets inside it, so each one on the way up to the
+    // item view needs a filter of its own.
+    for (QWidget *widget : followed)
+        widget->installEventFilter(this);
+    // Beside an item view, this view would outlive its target. The target is the item view or lies
+    // inside it, so this covers the destruction of the item view too.
+    connect(target, &QObject::destroyed, this, [this] {
+        // Hidden at once, but deleted from the event loop, because an item view around the target
+        // can still be in the middle of its destruction.
+        hide();
+        deleteLater();
+    });
     placeOverTarget();
 }
 
@@ -217,19 +234,27 @@
 
 bool ContentUnavailableView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_target || watched == m_view) {
-        switch (event->type()) {
-        case QEvent::Resize:
-        case QEvent::Move:
-        // A new parent can mean a different host, so the placement is worked out again from the
-        // start.
-        case QEvent::ParentChange:
-        case QEvent::Show:
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent can mean a different item view or none, so the search starts again from the
+        // target. The sender may no longer be on the way to an item view; if it still is,
+        // `overlay()` gives it its filter back.
+        watched->removeEventFilter(this);
+        if (m_target)
+            overlay(m_target);
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+        // Only widgets are ever given this filter. One that the target has moved away from no
+        // longer matters and loses it here.
+        if (m_target && followedWidgets(m_target).contains(static_cast<QWidget *>(watched)))
             placeOverTarget();
-            break;
-        default:
-            break;
-        }
+        else
+            watched->removeEventFilter(this);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
